Window creation and window-state bookkeeping in the SDL2 layer repeat themselves. `Os::CreateWindow` has three separate failure exits that must each remember to destroy the half-built window, and it tests for full screen three times. The stored client size, the focus flag with its change latch, and the read-and-clear of the one-shot latches are also written out by hand wherever they occur. A new failure exit or focus path could easily miss a step. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for callers.

`Os::CreateWindow` builds an `OsWindowData` in stages: the SDL window, the full-screen mode and the OpenGL context. Each stage can fail, and each failure has its own block that calls `DestroyWindow(data)` and returns `nullptr`. The three blocks are correct today, but only because each one repeats the cleanup. Someone who adds a fourth stage and writes a bare `return nullptr` leaks the window and leaves its pointer in `gWindows`, where event routing can still find it.

The same function decides about full screen in three places: once for the position, once for the flags and once for the display mode. The position chain also puts the test for `x == -1 && y == -1` ahead of the full-screen test, so the precedence between the two has to be read out of the `else if`. One full-screen branch can set both the position and the flag, and a separate statement after it can apply the undefined position. Because that statement comes last, it still wins.

The other repetition is in the state that `OsWindowData` keeps. A focus change is always two assignments, `is_in_focus` and then `focus_changed = true`, and the pair appears both at the end of creation and in the focus event cases. If the second assignment is forgotten, the latch never reports the change. The pair of assignments to `width` and `height` appears in creation, in `SetWindowSize` and in the size event. The `SDL_GetWindowSize` call that fills the same two members appears in `SetDesktopFullScreen` and in the restore event.

For the failure exits I give the record to a `std::unique_ptr` whose deleter is `DestroyWindow`. Every early return then runs the same cleanup that the blocks call by hand, and the success path hands the pointer over with `release()`. I keep a plain `data` pointer next to the owner, so the SDL calls in between read as they do now. The deleter has to be `DestroyWindow` and not the default one, because a plain `delete` would leave the SDL window open and the pointer in `gWindows`.

The alternative is to move the construction stages into a helper that returns `bool` and to let `CreateWindow` destroy the record in one place when the helper fails. That also works, but the helper would need nearly all of the nine parameters passed through, and the function would be split only to obtain a common exit. The owning pointer gives the same guarantee while the stages stay in one readable sequence.

For the state I add three small functions to the unnamed namespace. `StoreSize` writes a given size, `StoreSizeFromSdl` asks SDL for it, and `StoreFocus` writes the flag and sets the latch. `StoreSizeFromSdl` carries the check for a null SDL window that the restore case has today. In `SetDesktopFullScreen` the check is redundant, because that function has already returned `false` when there is no SDL window, so it changes nothing there.

The two one-shot latches, `focus_changed` and `needs_redraw`, are read and then cleared by separate statements. `std::exchange` does exactly that in one expression: it returns the old value and stores `false`. I use it directly, since a wrapper of my own would only rename a standard function. It lives in `<utility>`, so I include that header explicitly.

A concrete case is a call with title "t", position -1, -1, size 64 by 64, not full screen, resizable. At present the first chain sets both positions to `SDL_WINDOWPOS_UNDEFINED`, and the second chain adds `SDL_WINDOW_RESIZABLE` to the OpenGL and hidden flags. With the new order the resizable flag is added first and the undefined position is set afterwards, so `SDL_CreateWindow` receives the same arguments. The stored size is 64 by 64 and the focus latch is set in both versions.

A full-screen call at 100, 50 with size 800 by 600 gives position 0, 0 and `SDL_WINDOW_FULLSCREEN` both before and after. The same call at -1, -1 gives the undefined position both before and after, because the later statement overrides the zeros. A windowed call at -1, 20 keeps -1 and 20, since both coordinates have to be -1 for the special case. If `SetFullScreenMode` finds no 800 by 600 mode, the present code destroys the record and returns null, and the new code does the same through the owner.

There are a few details to preserve. `data->is_full_screen` is now assigned from the parameter after the mode check, so it is true only for a full-screen window whose mode was set, and it stays false for a windowed one. `RefreshJoysticks` still runs before ownership is released. The owner also covers an exception thrown between allocation and return, for example from `push_back`, where the present code would leak; callers see no other difference. `DestroyWindow` probably copes with a partly built record, since it is already called with a null `window` when `SDL_CreateWindow` fails.

In the event cases the condition on minimising must survive. A size event that arrives while `is_minimized` is true is still ignored, so a window stored as 800 by 600 keeps that size whatever the event carries. The restore and maximise cases still clear `is_minimized` first and then ask SDL for the size. The close case is untouched, which matters because its handler may destroy the window.

Nothing outside this code has to change, because the signatures stay the same and the new functions are local. Tests should pin down that a focus event makes `GetWindowFocusState` report a change once and then false on the next call, and that `TakeWindowRedrawRequest` behaves the same way. They should also check that a size event is stored normally but ignored while the window is minimised. A creation failure is harder to provoke, but a full-screen request for a size that the display does not offer should return null and leave no entry in `OsAllWindows`.

@@ -1,6 +1,7 @@
 // Windows with an OpenGL compatibility context, their geometry and focus latch.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "marl/vesk/graphics/Icon.h"
 #include "marl/vesk/util/Utf8.h"
@@ -36,6 +37,22 @@
   return false;
 }
 
+void StoreSize(OsWindowData* window, int width, int height) {
+  window->width = width;
+  window->height = height;
+}
+
+// Stores the size SDL reports; without an SDL window the stored size stays.
+void StoreSizeFromSdl(OsWindowData* window) {
+  if (window->window) SDL_GetWindowSize(window->window, &window->width, &window->height);
+}
+
+// Stores the activation state and sets the latch that reports the change once.
+void StoreFocus(OsWindowData* window, bool is_in_focus) {
+  window->is_in_focus = is_in_focus;
+  window->focus_changed = true;
+}
+
 void RequestClose(OsWindowData* window) {
   if (gCloseRequestHandler) gCloseRequestHandler(window);
 }
@@ -59,50 +76,36 @@
   SetPixelFormat(stencil_bits);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   int position_x = x, position_y = y;
-  if (x == -1 && y == -1) {
-    position_x = position_y = SDL_WINDOWPOS_UNDEFINED;
-  } else if (is_full_screen) {
+  if (is_full_screen) {
     position_x = position_y = 0;
-  }
-  if (is_full_screen) {
     flags |= SDL_WINDOW_FULLSCREEN;
   } else if (is_resizable) {
     flags |= SDL_WINDOW_RESIZABLE;
   }
-
-  OsWindowData* data = new OsWindowData;
+  if (x == -1 && y == -1) position_x = position_y = SDL_WINDOWPOS_UNDEFINED;
+
+  // Until it is released, every return destroys what has been made so far.
+  std::unique_ptr<OsWindowData, void (*)(OsWindowData*)> owner(new OsWindowData, DestroyWindow);
+  OsWindowData* data = owner.get();
   data->window =
       SDL_CreateWindow(ToValidUtf8(title).c_str(), position_x, position_y, width, height, flags);
-  if (!data->window) {
-    DestroyWindow(data);
-    return nullptr;
-  }
+  if (!data->window) return nullptr;
   data->window_id = SDL_GetWindowID(data->window);
   gWindows.push_back(data);
   if (icon) SetIcon(data, icon);
-  if (is_full_screen) {
-    if (!SetFullScreenMode(data->window, width, height)) {
-      DestroyWindow(data);
-      return nullptr;
-    }
-    data->is_full_screen = true;
-  }
+  if (is_full_screen && !SetFullScreenMode(data->window, width, height)) return nullptr;
+  data->is_full_screen = is_full_screen;
   data->gl_context = SDL_GL_CreateContext(data->window);
-  if (!data->gl_context || SDL_GL_MakeCurrent(data->window, data->gl_context) != 0) {
-    DestroyWindow(data);
-    return nullptr;
-  }
+  if (!data->gl_context || SDL_GL_MakeCurrent(data->window, data->gl_context) != 0) return nullptr;
   SDL_ShowWindow(data->window);
   SDL_RaiseWindow(data->window);
   SDL_SetWindowInputFocus(data->window);
   SDL_GetWindowPosition(data->window, &data->x, &data->y);
-  data->width = width;
-  data->height = height;
+  StoreSize(data, width, height);
   // Showing the window activated it.
-  data->is_in_focus = true;
-  data->focus_changed = true;
+  StoreFocus(data, true);
   RefreshJoysticks(data);
-  return data;
+  return owner.release();
 }
 
 void Os::DestroyWindow(OsWindowData* window) {
@@ -121,14 +124,11 @@
 
 void Os::GetWindowFocusState(OsWindowData* window, bool* is_in_focus, bool* focus_changed) {
   *is_in_focus = window->is_in_focus;
-  *focus_changed = window->focus_changed;
-  window->focus_changed = false;
+  *focus_changed = std::exchange(window->focus_changed, false);
 }
 
 bool Os::TakeWindowRedrawRequest(OsWindowData* window) {
-  bool needs_redraw = window->needs_redraw;
-  window->needs_redraw = false;
-  return needs_redraw;
+  return std::exchange(window->needs_redraw, false);
 }
 
 void Os::GetWindowPosition(OsWindowData* window, int* x, int* y) {
@@ -143,8 +143,7 @@
 
 void Os::SetWindowSize(OsWindowData* window, int width, int height) {
   if (window->window) SDL_SetWindowSize(window->window, width, height);
-  window->width = width;
-  window->height = height;
+  StoreSize(window, width, height);
 }
 
 void Os::SetTitle(OsWindowData* window, const std::string& title) {
@@ -156,7 +155,7 @@
   if (!window->window) return false;
   if (SDL_SetWindowFullscreen(window->window, is_full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return false;
-  SDL_GetWindowSize(window->window, &window->width, &window->height);
+  StoreSizeFromSdl(window);
   return true;
 }
 
@@ -193,18 +192,14 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // SDL minimises a full-screen window that loses focus and restores the desktop mode.
-      window->is_in_focus = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-      window->focus_changed = true;
+      StoreFocus(window, event.event == SDL_WINDOWEVENT_FOCUS_GAINED);
       return;
     case SDL_WINDOWEVENT_MOVED:
       window->x = event.data1;
       window->y = event.data2;
       return;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (!window->is_minimized) {
-        window->width = event.data1;
-        window->height = event.data2;
-      }
+      if (!window->is_minimized) StoreSize(window, event.data1, event.data2);
       return;
     case SDL_WINDOWEVENT_MINIMIZED:
       window->is_minimized = true;
@@ -212,7 +207,7 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       window->is_minimized = false;
-      if (window->window) SDL_GetWindowSize(window->window, &window->width, &window->height);
+      StoreSizeFromSdl(window);
       return;
     default:
       return;
